The options box of the BDR document has one radio button, so there is nothing to choose. Starts marked Attest or Fehlt that could have reached the qualification points are only named in a message box after the championship table. The box gives no discipline and no points, and it is gone once closed. Please offer a second document in the options that lists these starts, one row each, with clubs, discipline, status, declared points and qualification points. It should ask no questions, and say so in the document when there are none. The championship table must stay unchanged.

The options box builds a single QRadioButton, adds it to the exclusive QButtonGroup with id 1 and checks it. With one button in the group the user can change nothing, and create() always ends in createChampionshipTable(). Still, documentTitle() already compares the checked id, so the group is a natural place for a second document.

The need comes from the starts in state 5 or 6. While the rows of the championship table are written, such a start is noted when the threshold is greater than 1 and sheet.getAufgestellt() is greater than the threshold. What is kept is only entry.sheetName in the QStringList noted, and these names go into a box after the table. The discipline, the declared points and the threshold are all at hand in that loop, but they are lost.

That makes the hint hard to act on. A pair with two certificates in two disciplines is noted twice under the same name, with nothing to tell the two apart. The user is expected to check each case by hand, and needs to know which sheet is meant and how far above the threshold it lies. A document that can be exported and kept serves that better than a box.

I could add the discipline and the points to the box instead. It would still be gone after one click, and it would still come only after the association has been asked for and the whole table built. I could also add columns to the championship table, but its layout is what the federation's registration system imports, so it has to stay as it is. A second document leaves both alone.

The second radio button gets the id 2, and both ids get names in an enum so that optionsWidget(), documentTitle() and create() agree on them. The first button stays checked, so whoever ignores the options gets the championship table. When optionsWidget() has not run, group is null: documentTitle() still answers "BDR", and create() still goes to createChampionshipTable().

The class header declares no function for a second table, and I want to leave the class interface alone. The work that both documents share therefore goes into functions of the anonymous namespace. The check list itself is made in create(), because readCompetition(), listRead() and wasRead() are protected members and have to be called from a member function.

Three things are shared. The 36 ranked lists and their thresholds are collected by readClassLists(), in the same order of age class, discipline and gender as now. The rule for a noted start becomes mayHaveQualified(), so that the box and the check list cannot drift apart. The opening of the table becomes tableStart(), which takes either array of column names and writes the same markup as today.

Moving the triple loop out needs care with the refusal. Today the loop calls listRead() after each list and returns at the first one the file would not give. readClassLists() cannot call it, so it stops at the first list whose readError is not empty and returns what it has. The caller then passes the last list to listRead(), which is either the failed one or the last of 36. The vector is never empty, because the loops always push at least one list, so back() is safe.

For an example I take a start in state 5 with 9000 declared hundredths and a threshold of 8550. Under the present lines its sheetName goes into noted and nothing else about it is kept. With the check list chosen, it gives one row with the name, the clubs joined with " / ", the discipline title, "Attest", and 9000 and 8550 as formatPoints() writes them, that is 90 and 85.5 points. The championship table still notes the same start for its box.

A second start in state 6 with exactly 8550 against 8550 is not noted today, because the comparison is strict, and it gets no row in the check list either. The same holds for any start whose class has a threshold of 0 or 1. I keep these bounds as they are, since the check list should show exactly the starts that the box names.

The check list writes one row per start, not one per athlete. The question is whether the sheet would have qualified, and a pair has one sheet. It has no column for the association, so it does not ask for one, and it shows no message box of its own. If no start is found, the body becomes a heading that says so, because an export with only a head row would look like a failure.

Reads follow the pattern already used here. The sheets are loaded in one db->read(), one ACCompetitorSheet serves all starts, and loadCompetitor() comes before getAufgestellt(), which speaks of the start loaded last. The body is set only after wasRead() has accepted the read, so a refused read leaves no partial list. Texts pass through cell(), which escapes them, so a club name with an ampersand is shown correctly.

The font of 10 points is set at the start of createChampionshipTable() today. Both documents want it, so I move it to create(), ahead of the choice between them; it still comes before the competition is read. The heading for a missing competition is needed twice as well and becomes a constant with the same text. The comment that documentTitle() compares the id with 1 would no longer be the whole truth, so it changes too.

Tests should pin down that the first button is checked by default and that the championship HTML is the same as before. For the check list they should cover a start above the threshold in state 5 and one in state 6, one exactly on the threshold, and one above it with a final result, of which only the first two get rows. They should also check that no dialog and no prompt appears, that the title follows the chosen button, and that an empty result gives the heading.

@@ -5,6 +5,10 @@
  * starts in one db->read(). The body is set only after that, so a refused read leaves no partial
  * table. Starts with state 5 or 6 that might have reached the threshold are gathered on the way
  * and named in a box at the end.
+ *
+ * While the second choice of the options is checked, create() makes a check list instead: one row
+ * for each start that the box would name, with its discipline, its declared points and the
+ * threshold. The check list asks nothing and shows no box.
  */
 #include "bdrdoccreator.h"
 
@@ -23,11 +27,17 @@
 #include <QMessageBox>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 const QString championshipTitle = QStringLiteral("Ergebnisse LV-Meisterschaft");
+const QString checkListTitle = QStringLiteral("Prüfliste Attest und Fehlt");
+const QString noCompetitionHtml = QStringLiteral("<H1>Es ist noch kein Wettkampf definiert.</H1>");
+
+// The ids of the documents in the button group of the options.
+enum DocumentId { ChampionshipDocument = 1, CheckListDocument = 2 };
 
 // The order must match the cells written in createChampionshipTable(): 2 fixed ones, 12 shared by
 // the athletes of a start and 5 per athlete make these 19 columns.
@@ -36,6 +46,10 @@
     "Startername", "Vereinsname", "LV", "Disziplin", "Ausgefahren", "Qualifikationspunkte",
     "IstQualifiziert", "IstLVMeister", "IstSportgemeinschaft", "Name", "Vorname", "Geburtsjahr",
     "UCI-Id", "AusgefahreneBezirk"};
+
+// The order must match the cells written for the check list in create().
+const char* const checkListHeaders[] = {"Startername", "Vereinsname", "Disziplin",
+                                        "Status", "Aufgestellt", "Qualifikationspunkte"};
 
 QString cell(const QString& text)
 {
@@ -64,6 +78,65 @@
     default:
         return QString();
     }
+}
+
+// The opening of a document's HTML, up to the end of the table's head row.
+template <std::size_t N>
+QString tableStart(const char* const (&columns)[N])
+{
+    QString html = QStringLiteral("<html><table width=\"100%\">") + QStringLiteral("\n<thead><tr>");
+    for (const char* column : columns)
+        html += QStringLiteral("<th>") + QString::fromUtf8(column) + QStringLiteral("</th>\n");
+    html += QStringLiteral("</tr></thead>\n");
+    return html;
+}
+
+// The ranked list of one class with its qualification points in hundredths.
+struct ClassList
+{
+    int threshold;
+    ACStartResultlist list;
+};
+
+int qualiThreshold(int discipline, int ageClass, int gender)
+{
+    int thresholdId = makeCombinedID(discipline, gender, ageClass);
+    // If class 5 is not offered, the threshold comes from class 4 instead. Only the threshold
+    // changes; the list is still requested for class 5.
+    if (ageClass == 5 && !isDisziIncluded(thresholdId))
+        thresholdId = makeCombinedID(discipline, gender, 4);
+    // Thresholds are kept in hundredths, the unit in which they are compared with the results:
+    // 85.5 points become 8550. Rounding is needed because a product such as 0.29 * 100 is slightly
+    // below 29 in binary and would be cut to 28.
+    return roundHalfEven(getQualiPoints(thresholdId) * 100);
+}
+
+// Three age classes, six disciplines and two genders give 36 lists, in the order the rows will
+// have. The first list that could not be read ends the reading and is the last one returned, so
+// the caller has to check only the last; there is always at least one.
+std::vector<ClassList> readClassLists(MeldeListeDB* db, ReglementDB* reglement, int competitionId)
+{
+    std::vector<ClassList> classes;
+    for (int ageClass = 5; ageClass <= 7; ++ageClass) {
+        for (int discipline : {1, 2, 4, 5, 6, 7}) {
+            for (int gender = 1; gender <= 2; ++gender) {
+                classes.push_back(ClassList{
+                    qualiThreshold(discipline, ageClass, gender),
+                    BdrDocCreator::bdrResultList(db, reglement, competitionId, discipline, ageClass, gender)});
+                if (!classes.back().list.readError.isEmpty())
+                    return classes;
+            }
+        }
+    }
+    return classes;
+}
+
+// Whether a start with certificate or absence could have qualified; the sheet must hold the start.
+// With a threshold of 8550, a start in state 5 or 6 with 9000 is meant and one with exactly 8550
+// is not. A threshold of 0 or 1 gives nobody.
+bool mayHaveQualified(const ACStartResult& entry, int threshold, ACCompetitorSheet& sheet)
+{
+    return (entry.state == 5 || entry.state == 6) && threshold > 1 && sheet.getAufgestellt() > threshold;
 }
 
 } // namespace
@@ -102,9 +175,13 @@
     auto* championship = new QRadioButton(championshipTitle, box);
     championship->setObjectName(QStringLiteral("championshipButton"));
     championship->setChecked(true);
-    // documentTitle() compares the checked id with this 1.
-    group->addButton(championship, 1);
+    // documentTitle() and create() go by the checked id.
+    group->addButton(championship, ChampionshipDocument);
     layout->addWidget(championship);
+    auto* checkList = new QRadioButton(checkListTitle, box);
+    checkList->setObjectName(QStringLiteral("checkListButton"));
+    group->addButton(checkList, CheckListDocument);
+    layout->addWidget(checkList);
     layout->addStretch(10);
     options = box;
     return box;
@@ -118,14 +195,66 @@
 QString BdrDocCreator::documentTitle()
 {
     // Before optionsWidget() has run there is no group, and the title is "BDR".
-    return group && group->checkedId() == 1 ? championshipTitle : QStringLiteral("BDR");
+    switch (group ? group->checkedId() : -1) {
+    case ChampionshipDocument:
+        return championshipTitle;
+    case CheckListDocument:
+        return checkListTitle;
+    default:
+        return QStringLiteral("BDR");
+    }
 }
 
 void BdrDocCreator::create()
 {
     sheetNames.clear();
     orientation = 1;
-    createChampionshipTable();
+    QFont font = body.defaultFont();
+    font.setPointSize(10);
+    body.setDefaultFont(font);
+
+    // Without the options there is no choice, and the championship table is made.
+    if (!group || group->checkedId() != CheckListDocument) {
+        createChampionshipTable();
+        return;
+    }
+
+    Competition competition;
+    if (!readCompetition(competition)) {
+        body.setHtml(noCompetitionHtml);
+        return;
+    }
+    const std::vector<ClassList> classes = readClassLists(db, reglement, competitionId);
+    if (!listRead(classes.back().list))
+        return;
+
+    // One row per start, not per athlete: a pair is checked by its one sheet.
+    QString rows;
+    const FileRead read = db->read([&] {
+        ACCompetitorSheet sheet(db, reglement, competition);
+        for (const ClassList& perClass : classes) {
+            for (const ACStartResult& entry : perClass.list.entries) {
+                sheet.loadCompetitor(entry.sheetId);
+                if (!mayHaveQualified(entry, perClass.threshold, sheet))
+                    continue;
+                rows += QStringLiteral("<tr>") + cell(entry.sheetName)
+                        + cell(entry.clubs.join(QStringLiteral(" / "))) + cell(entry.disciplineTitle)
+                        + cell(resultText(entry));
+                rows += cell(QString::fromLatin1(formatPoints(sheet.getAufgestellt())));
+                rows += cell(QString::fromLatin1(formatPoints(perClass.threshold)));
+                rows += QStringLiteral("</tr>\n");
+            }
+        }
+        return true;
+    });
+    if (!wasRead(read))
+        return;
+    if (rows.isEmpty()) {
+        body.setHtml(QStringLiteral("<H1>Es gibt keinen Starter mit Attest oder Fehlt, dessen aufgestellte Punkte "
+                                    "über eingetragenen Qualifikationspunkten liegen.</H1>"));
+        return;
+    }
+    body.setHtml(tableStart(checkListHeaders) + rows + QStringLiteral("</table>"));
 }
 
 ACStartResultlist BdrDocCreator::bdrResultList(MeldeListeDB* db, ReglementDB* reglement, int competitionId,
@@ -157,15 +286,11 @@
 
 void BdrDocCreator::createChampionshipTable()
 {
-    QFont font = body.defaultFont();
-    font.setPointSize(10);
-    body.setDefaultFont(font);
-
     Competition competition;
     // Without a competition the body gets only a heading, and neither the warning nor the
     // selection appears.
     if (!readCompetition(competition)) {
-        body.setHtml(QStringLiteral("<H1>Es ist noch kein Wettkampf definiert.</H1>"));
+        body.setHtml(noCompetitionHtml);
         return;
     }
 
@@ -198,40 +323,13 @@
         association = choice.textValue();
 
     orientation = 1;
-    QString html = QStringLiteral("<html><table width=\"100%\">") + QStringLiteral("\n<thead><tr>");
-    for (const char* column : columnHeaders)
-        html += QStringLiteral("<th>") + QString::fromUtf8(column) + QStringLiteral("</th>\n");
-    html += QStringLiteral("</tr></thead>\n");
+    QString html = tableStart(columnHeaders);
 
     // Every class's list, then their athletes as one state of the file:
     // what the file would not give refuses the document.
-    struct ClassList
-    {
-        int threshold;
-        ACStartResultlist list;
-    };
-    std::vector<ClassList> classes;
-    // Three age classes, six disciplines and two genders give 36 lists, in the order the rows will
-    // have.
-    for (int ageClass = 5; ageClass <= 7; ++ageClass) {
-        for (int discipline : {1, 2, 4, 5, 6, 7}) {
-            for (int gender = 1; gender <= 2; ++gender) {
-                int thresholdId = makeCombinedID(discipline, gender, ageClass);
-                // If class 5 is not offered, the threshold comes from class 4 instead. Only the
-                // threshold changes; the list below is still requested for class 5.
-                if (ageClass == 5 && !isDisziIncluded(thresholdId))
-                    thresholdId = makeCombinedID(discipline, gender, 4);
-                // Thresholds are kept in hundredths, the unit in which they are compared with the
-                // results: 85.5 points become 8550. Rounding is needed because a product such as
-                // 0.29 * 100 is slightly below 29 in binary and would be cut to 28.
-                const int threshold = roundHalfEven(getQualiPoints(thresholdId) * 100);
-                classes.push_back(
-                    ClassList{threshold, bdrResultList(db, reglement, competitionId, discipline, ageClass, gender)});
-                if (!listRead(classes.back().list))
-                    return;
-            }
-        }
-    }
+    const std::vector<ClassList> classes = readClassLists(db, reglement, competitionId);
+    if (!listRead(classes.back().list))
+        return;
 
     const QString competitionName = competition.Name;
     const QString date = dateText(competition.date);
@@ -244,9 +342,7 @@
                 // One sheet object is reused for all starts, so this must come before
                 // getAufgestellt(), team and getAthletes(), which speak of the start loaded last.
                 sheet.loadCompetitor(entry.sheetId);
-                // With a threshold of 8550, a start in state 5 or 6 with 9000 is noted and one
-                // with exactly 8550 is not. A threshold of 0 or 1 notes nobody.
-                if ((entry.state == 5 || entry.state == 6) && threshold > 1 && sheet.getAufgestellt() > threshold)
+                if (mayHaveQualified(entry, threshold, sheet))
                     noted << entry.sheetName;
                 // These cells are the same for every athlete of the start: a pair yields two rows
                 // that differ only in the personal cells, and a start without athletes yields
